The worst-DOS tests pass a service's interrupt and function number to `model::apply_contract_changes`, but that function takes `model::ContractTerms`: the registers the service answers in and the changes it may make. The tests therefore do not build against the contract. They also say nothing about permission, which is half of those terms.

Hold every tested service to proper terms, and keep the existing checks. Also show that a change its terms withhold is not made, that a change allowed alone is the only one made, and that answers survive even when the whole contract is allowed.

The present test walks over the bits of `model::kEveryChange`, copies a prepared `Registers` value, and calls `model::apply_contract_changes(change, c.service, after)`. The second argument is a `ServiceId`, that is, an interrupt number and a function number. The contract header declares that parameter as `const ContractTerms&`, and `ContractTerms` is a plain struct with `answers` and `changes`. A `ServiceId` does not convert to it, so the call cannot compile.

The mismatch is more than a matter of types. With a service number as input, the function would have to look up for itself what the service answers in and whether it belongs to the video BIOS. With terms as input, the caller states both, and the function only has to respect them. That leaves two properties to test: it must make no change that the terms withhold, and it must spare every answer that the terms name.

The test's own reference, `expected`, is built around the service number as well. It computes `video` from `service.number == 0x10` and uses it for `kVideoBp`, `kVideoSi` and `kVideoDi`. The rule about interrupt 10h is correct, but it belongs where the terms are put together. Once terms exist, `expected` should ask whether `terms.changes` contains the change, and it should answer with an empty string if it does not.

So I split the two concerns. `terms_of` turns a `ServiceCase` into `ContractTerms`: the answers come from the case, and the changes are `model::kEveryChange` for interrupt 10h and `model::kServiceChanges` for any other. `expected` then takes the change and those terms and nothing else. The header describes exactly this division, since `kServiceChanges` is the whole contract without the BP, SI and DI bits.

I could instead fetch the terms from the model's own service table, which the header places in `model/service.h`. I decide against that. The comment above the answer enum says that the answers come from each service's documentation, independently of the model's table, and that independence is the point of writing them in the test. If the terms came from the model, a wrong answer bit there would be wrong in the same way on both sides of the comparison, and the test would pass.

The answer bits themselves are different. The local enum repeats the numbers `1u << 0` to `1u << 7`, and the header's `kAnswerAx` to `kAnswerCarry` have the same values. While the bits stay inside the test, the duplication is harmless. As soon as they are passed in `ContractTerms::answers`, a reordering in the header would silently change their meaning, so I define the local names by the model's constants. Which bits a service has is still the test's own statement. All eight fit in a `uint8_t`, so the conversion in `terms_of` loses nothing.

The existing check keeps its meaning. Take a video service that answers in BX and CX, and the change `kVideoSi`. Under the present lines `video` is true and SI is no answer, so `expected` gives "SI". Under the new lines the terms hold `kEveryChange`, which contains `kVideoSi`, the answers lack `kSi`, and the result is again "SI". For a service of interrupt 21h, `video` is false today and the result is empty. With `kServiceChanges` the bit is absent from the terms, and the result is empty as well.

There is a gap in the present reference that terms make it possible to close. The condition `video && !(answers & kSi)` only matters for answers when the service is a video one. For a 21h service that answers in AL, SI, DI and ES, `video` is already false, so its SI answer is never what decides the result. A model that forgot to spare SI would probably go unnoticed unless a video case answered in SI.

The second test therefore gives each service the whole contract, whatever its interrupt. For that same 21h service, `kVideoSi` is now allowed, yet `expected` gives an empty string because SI is an answer, and likewise for DI. `kVideoBp` gives "BP", since no answer bit covers BP. `kHighOfAnswer` gives "AH": `ax` starts as 0x1234, so the high byte 0x12 has to change while the low byte 0x34 stays. The header promises this when it says that the function spares what the service answers in.

The third test covers the opposite end, `model::kNoChange`. The header says that such terms belong to a service whose own return already changes all it may. Each change asked for alone must leave the registers as they were, and so must `kEveryChange` asked for in one call. The single call matters because a function that only filtered single bits correctly could still mishandle a full mask.

The fourth test looks at each permission bit by itself. It asks for everything while the terms allow at most one change, and only that change may appear. It then asks for that one change while the terms allow all the service's others, and nothing may appear. The allowed bit is always intersected with the service's normal terms, so `kVideoBp` on a 21h service leaves an empty permission and an empty expectation. Together, the two halves catch both an ignored `terms.changes` and a filter that tests the wrong bit.

These tests need the same starting registers, so the setup becomes a function, `registers_before`, with its values untouched. They include `flags` at 0x0242 and every upper half at 0x0001. The comment about values that no change writes stays with the setup, because that is what it describes. A small helper, `touched`, applies the changes to a copy and returns the output of `differences`, which keeps the assertions down to a comparison of names.

Three of the tests walk through single changes under given terms, so they share `expect_each_change`. It keeps the loop over 32 bits, the skip for bits outside `kEveryChange`, and the failure message with the case name and the bit number. The original test keeps its name and becomes a call of this helper with the service's ordinary terms. The helper uses `EXPECT_EQ` only, so one failing bit does not hide the later ones.

The suite is still instantiated from `kServices`, so each service runs through all four tests without any new rows. What still has to be checked is that the model's own table gives each service matching terms. That is a question for a test of the table, because here the contract function is tested on terms that the test states itself. The only comments that need new wording are the one at the top, which now also speaks of withheld changes, and those on the answer bits and on `expected`.

@@ -1,5 +1,5 @@
 // The worst DOS: each change the register contract lets a service make, made by every service the
-// tools call, and none made to what that service answers in.
+// tools call, none made to what that service answers in, and none made that its terms withhold.
 #include "model/contract.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,17 @@
 
 namespace {
 
-// What a service answers in, by its own documentation, independently of the model's table.
+// What a service answers in, by its own documentation, independently of the model's table; only
+// the bits are the contract's, so that they can stand in a service's terms.
 enum Answer : unsigned {
-    kAx = 1u << 0, // AX whole
-    kAl = 1u << 1, // AL only
-    kBx = 1u << 2,
-    kCx = 1u << 3,
-    kSi = 1u << 4,
-    kDi = 1u << 5,
-    kEs = 1u << 6,
-    kCf = 1u << 7,
+    kAx = model::kAnswerAx, // AX whole
+    kAl = model::kAnswerAl, // AL only
+    kBx = model::kAnswerBx,
+    kCx = model::kAnswerCx,
+    kSi = model::kAnswerSi,
+    kDi = model::kAnswerDi,
+    kEs = model::kAnswerEs,
+    kCf = model::kAnswerCarry,
 };
 
 struct ServiceCase {
@@ -85,9 +86,17 @@
     return names;
 }
 
-// What `change` must touch on return from a service answering in `answers`.
-std::string expected(model::ContractChange change, model::ServiceId service, unsigned answers) {
-    const bool video = service.number == 0x10;
+// The terms a service is held to: its answers, and all of the contract for interrupt 10h, all but
+// BP, SI and DI for the others.
+model::ContractTerms terms_of(const ServiceCase& c) {
+    const bool video = c.service.number == 0x10;
+    return {uint8_t(c.answers), video ? model::kEveryChange : model::kServiceChanges};
+}
+
+// What `change` must touch on return from a service held to `terms`.
+std::string expected(model::ContractChange change, const model::ContractTerms& terms) {
+    if ((terms.changes & change) == 0) return "";
+    const unsigned answers = terms.answers;
     for (unsigned i = 0; i < 8; ++i)
         if (change == model::kUpperEax << i) return kUpperNames[i];
     switch (change) {
@@ -102,11 +111,11 @@
     case model::kHighOfAnswer:
         return (answers & kAl) && !(answers & kAx) ? "AH" : "";
     case model::kVideoBp:
-        return video ? "BP" : "";
+        return "BP";
     case model::kVideoSi:
-        return video && !(answers & kSi) ? "SI" : "";
+        return answers & kSi ? "" : "SI";
     case model::kVideoDi:
-        return video && !(answers & kDi) ? "DI" : "";
+        return answers & kDi ? "" : "DI";
     default:
         break;
     }
@@ -117,11 +126,8 @@
     *os << c.name;
 }
 
-class WorstDos : public testing::TestWithParam<ServiceCase> {};
-
 // Every register holds a value no change writes, DF is clear, and the status flags are mixed.
-TEST_P(WorstDos, ApplyContractChanges_EachChangeMadeAndNoAnswerTouched) {
-    const ServiceCase& c = GetParam();
+model::Registers registers_before() {
     model::Registers before{};
     before.ax = 0x1234;
     before.bx = 0x2345;
@@ -136,16 +142,62 @@
     before.flags = 0x0242; // IF and ZF
     for (uint16_t& half : before.upper)
         half = 0x0001;
+    return before;
+}
+
+// What the worst DOS touches when asked for `changes` on return from a service held to `terms`.
+std::string touched(uint32_t changes, const model::ContractTerms& terms) {
+    const model::Registers before = registers_before();
+    model::Registers after = before;
+    model::apply_contract_changes(changes, terms, after);
+    return differences(before, after);
+}
+
+// Asks for each change of the contract alone, of the service `name` held to `terms`.
+void expect_each_change(const char* name, const model::ContractTerms& terms) {
     for (unsigned bit = 0; bit < 32; ++bit) {
         const auto change = model::ContractChange(1u << bit);
         if ((model::kEveryChange & change) == 0) continue;
-        model::Registers after = before;
-        model::apply_contract_changes(change, c.service, after);
-        EXPECT_EQ(differences(before, after), expected(change, c.service, c.answers))
-            << c.name << ", change bit " << bit;
+        EXPECT_EQ(touched(change, terms), expected(change, terms))
+            << name << ", change bit " << bit;
     }
 }
 
+class WorstDos : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(WorstDos, ApplyContractChanges_EachChangeMadeAndNoAnswerTouched) {
+    const ServiceCase& c = GetParam();
+    expect_each_change(c.name, terms_of(c));
+}
+
+// Allowed even BP, SI and DI, whatever its interrupt, a service still keeps its answers.
+TEST_P(WorstDos, ApplyContractChanges_WholeContractAllowed_NoAnswerTouched) {
+    const ServiceCase& c = GetParam();
+    expect_each_change(c.name, {terms_of(c).answers, model::kEveryChange});
+}
+
+TEST_P(WorstDos, ApplyContractChanges_NoChangeAllowed_NothingTouched) {
+    const ServiceCase& c = GetParam();
+    const model::ContractTerms none{terms_of(c).answers, model::kNoChange};
+    expect_each_change(c.name, none);
+    EXPECT_EQ(touched(model::kEveryChange, none), "") << c.name;
+}
+
+// Asked for everything, only the one change allowed is made; asked for the one withheld, none is.
+TEST_P(WorstDos, ApplyContractChanges_OnlyAllowedChangesMade) {
+    const ServiceCase& c = GetParam();
+    const model::ContractTerms terms = terms_of(c);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto change = model::ContractChange(1u << bit);
+        if ((model::kEveryChange & change) == 0) continue;
+        const model::ContractTerms alone{terms.answers, terms.changes & change};
+        EXPECT_EQ(touched(model::kEveryChange, alone), expected(change, alone))
+            << c.name << ", allowed bit " << bit;
+        const model::ContractTerms others{terms.answers, terms.changes & ~change};
+        EXPECT_EQ(touched(change, others), "") << c.name << ", withheld bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, WorstDos, testing::ValuesIn(kServices), CaseName());
 
 } // namespace
